Calling RbTree_RemoveRange with an end node that comes before first removes first and everything after it to the last node. A reversed pair should count as an empty range and remove nothing, so that a mix-up of the bounds does not cost the caller entries.

RbTree_RemoveRange passes first and end straight to the shared implementation. As the comment above it says, the walk goes forward from first and never meets an end that lies behind it, so it runs to the last node. With keys "a", "b", "c" and "d", first at "c" and end at "a", the call removes "c" and "d", although no node lies in that range. The transaction code removes ranges through this function, so a wrong pair there would probably mean lost tuples.

I want the order decided before anything is removed, because once the walk has started, the damage is done. Comparing the two keys with RbTreeStrCmp settles most calls with a single comparison. Walking from first to look for end would also work, but on a reversed pair it would visit every later node just to learn that the range is empty. The check goes in this function and not in the shared template, because it relies on strcmp order, and the cross-reference tree sorts differently. That tree must therefore not have its ranges removed through this function, which still has to be checked.

Equal keys need more care, since the tree allows them and places a new one after those already present. When the keys match, I walk from first while the key stays the same. If the walk meets end, the order is right; if it leaves the run of equal keys first, end lies behind. For a correctly ordered pair, this walk visits only nodes about to be removed, plus end itself. With two "b" nodes, first at the later one and end at the earlier, the present code removes the later "b" and all that follows. The new check finds the pair reversed and returns.

A null end must still mean up to the last node, and a null first must still do nothing, so the check runs only when both are set. When first and end are the same node, the walk meets end at once and the range stays empty as before. A test should pin down the reversed pair with different keys and with equal keys, checking that the count is unchanged and the value-free callback is not called. It should also cover an ordered pair of equal keys, where only the nodes before end go, and a null end.

@@ -15,6 +15,20 @@
 using Impl = rbtree_internal::RbTreeImpl<RbTreeStrCmp>;
 
 void RbTreeClearHandle(VmdbContainerHandle *tree) { Impl(tree).Clear(tree); }
+
+// Whether end comes before first in the tree. Equal keys stand in insertion order, which comparing
+// them cannot tell, so for those a walk from first through the equal keys decides.
+bool RbTreeEndPrecedes(const RbTree *tree, RbTreeNode *first, RbTreeNode *end) {
+  const char *key = RbTree_Key(tree, first);
+  int c = RbTreeStrCmp(RbTree_Key(tree, end), key);
+  if (c != 0) return c < 0;
+  const Impl impl(tree);
+  for (RbTreeNode *n = first; n != nullptr; n = impl.Next(n)) {
+    if (n == end) return false;
+    if (RbTreeStrCmp(RbTree_Key(tree, n), key) != 0) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +112,10 @@
   if (node != nullptr) Impl(tree).Remove(node, tree);
 }
 
-// When end does not follow first in key order, the walk never meets it and removes everything to
-// the last node.
+// An end that comes before first makes the range empty. It is tested up front, because the walk
+// would never meet such an end and would remove everything to the last node.
 void RbTree_RemoveRange(RbTree *tree, RbTreeNode *first, RbTreeNode *end) {
+  if (first != nullptr && end != nullptr && RbTreeEndPrecedes(tree, first, end)) return;
   Impl(tree).RemoveRange(first, end, tree);
 }
 
